Make an interrupt reliably end the wait for a key. When standard input is a file or a pipe, a Ctrl-C that lands just before the read begins is lost, and the program stays blocked until a byte arrives. At a console the interrupt is noticed only when a 100 ms wait runs out, and a key typed right after Ctrl-C can still be taken as the answer. An interrupt should end either wait promptly and win over a waiting key. If waiting on the console fails, the answer should be 'N' instead of an endless loop.

The wait for a key has two forms in `read_key`, and an interrupt reaches each of them differently. A console is polled with `WaitForSingleObject(input, 100)`, and `interrupts::check()` runs only when that wait does not return `WAIT_OBJECT_0`. A file or a pipe is read with a blocking `ReadFile`, and there the handler `on_control` relies on one call of `CancelSynchronousIo` on `g_main_thread`. Both forms have a gap, and both gaps matter most at a prompt, where the user is most likely to press Ctrl-C.

The pipe gap is the serious one. `CancelSynchronousIo` cancels only an operation that is already under way. If the handler thread runs after `GetConsoleMode` has failed but before `ReadFile` has entered the system, there is nothing to cancel. The call then fails, its result is ignored, and nobody calls it again. The main thread goes on into `ReadFile` without looking at `g_interrupt`, and it sits there until the other end writes a byte or closes the pipe.

With values: standard input is an idle pipe, and Ctrl-C arrives in that window. Under the present lines `g_interrupt` becomes 2, the cancel finds nothing, `ReadFile` blocks, and the `interrupts::check()` after it is not reached. With the new lines one of two things happens. Either the main thread sees the 2 before it reads and throws `Interrupted{2}`, or the handler sees that a read is pending and cancels again 10 ms later, so that `ReadFile` fails and the check after it throws the same `Interrupted{2}`.

The console gap is milder but just as real. An idle wait notices the interrupt up to 100 ms late. Worse, a wait that succeeds skips the check altogether. Suppose the user presses Ctrl-C and then `y` within the same step. The wait returns `WAIT_OBJECT_0`, the record is read, and `read_key` returns 121 although `g_interrupt` already holds 2. A stream of records that carry no character, such as a held shift key, also goes through `continue` each time and can put the check off for as long as it lasts.

For the console I want an event that the handler sets and that `read_key` waits on together with the input handle. `WaitForMultipleObjects` reports the lowest signalled index, but I do not even depend on that, because `wait_for_record` calls `interrupts::check()` after every return of the wait. Shortening the 100 ms step would only shrink the delay and would wake an idle process more often, and it would still let a ready key overtake the interrupt. The event is manual-reset and is never reset, because the value in `g_interrupt` is not cleared by the handler either.

For the pipe an event does not help directly, since a blocking `ReadFile` on an inherited handle cannot be waited on beside something else. Polling with `PeekNamedPipe` would work, but it would add a delay to each answer and would treat a write of zero bytes differently from today. I prefer to keep the blocking read and make the cancel dependable. The main thread announces the read in `g_reading_key`, then checks for an interrupt, then reads. The handler records the interrupt first and then looks at `g_reading_key`.

That handshake is sound only if both threads agree on the order of the two atomics. The main thread stores one and loads the other, and the handler does the reverse, so at least one of them must see what the other wrote. This holds for sequentially consistent operations, but `interrupts::check()` loads with `memory_order_relaxed` today, which would allow both sides to miss. I therefore use the default order there. The report file and the platform code call `interrupts::check()` as well, and for them it still throws `Interrupted` with the same number, at the cost of a slightly stricter load.

The repeated cancel needs a limit. If some device refuses to be cancelled, an unbounded loop would keep the handler thread busy, and a second Ctrl-C might then have to wait behind it, although it is meant to end the process through `interrupts::end_by`. One hundred tries with a 10 ms sleep come to roughly a second, which is far more than a cancellable read needs. When no key is being read, `g_reading_key` is false and the handler makes exactly the single cancel it makes today.

The order inside `on_control` matters too. Once the event is set, the main thread wakes, `Interrupted` unwinds `read_key`, and `~Restore` calls `SetConsoleMode`. On current Windows that is probably itself a synchronous request that a late `CancelSynchronousIo` could abort, which would leave the console without echo. So the handler cancels first and sets the event afterwards. For the same reason the scope of `KeyRead` ends directly after `ReadFile`, so that the handler stops cancelling before the main thread goes on to anything else.

`ReadConsoleInputW` has a small hole of its own. If the cancel hits it, it returns false, and the present line turns that into 'N', which is an answer nobody gave. Checking for an interrupt after the call and before looking at its result closes this, and it matches what the pipe branch already does after `ReadFile`. A failure with no interrupt behind it still gives 'N'.

Two failure paths remain. `CreateEventW` can fail, and then `g_interrupt_event` stays null. In that case `wait_for_record` falls back to the 100 ms step, still with a check after each wait, so a ready key no longer hides the interrupt there either. The wait itself can also fail: today `WAIT_FAILED` is treated like a timeout, so the loop spins without ever ending. The header says that a failure is 'N', so `wait_for_record` returns false and `read_key` answers 'N'.

In `take`, the event has to exist before `SetConsoleCtrlHandler` is called, because the handler can run on another thread from that moment and reads the plain `HANDLE` without any lock. The main thread's handle is already duplicated before that call, so creating the event between the two fits the existing order. The callers of `read_key` do not need to change: they get a key, 'N' or `Interrupted`, as they do now.

A test should start the program with an idle pipe as standard input, send Ctrl-Break to its process group while it waits for a key, and expect it to stop without a byte being written. Repeating that with small random delays gives the narrow window a chance to be hit. For a console, a test should raise an interrupt and queue a `y` record right behind it, and expect `Interrupted` rather than 121. It should also confirm that the console mode afterwards equals the mode before. Plain answers need pinning as well: a pipe holding `y` gives 121, and an empty file gives 'N'.

@@ -13,6 +13,31 @@
 std::atomic<int> g_interrupt{0};
 // The main thread, whose waits on a pipe an interrupt cancels.
 HANDLE g_main_thread = nullptr;
+// Whether the main thread is in the read of a key from a file or a pipe,
+// or about to begin it.
+std::atomic<bool> g_reading_key{false};
+// Set by the first interrupt and never reset: ends the wait for a console's
+// key. Null when it could not be made.
+HANDLE g_interrupt_event = nullptr;
+
+// The pause between two cancels of the read of a key, in milliseconds, and
+// how many follow the first.
+constexpr DWORD kCancelStep = 10;
+constexpr int kCancelTries = 100;
+// How long one wait for a console's key lasts without the event.
+constexpr DWORD kWaitStep = 100;
+
+// Ends what the main thread waits for. A cancel just before the read of a
+// key begins finds nothing to cancel, so it is given again until that read
+// is over; not for ever, so that a second interrupt is still served.
+void cancel_waits() {
+  if (g_main_thread == nullptr) return;
+  ::CancelSynchronousIo(g_main_thread);
+  for (int tries = 0; tries < kCancelTries && g_reading_key.load(); ++tries) {
+    ::Sleep(kCancelStep);
+    if (g_reading_key.load()) ::CancelSynchronousIo(g_main_thread);
+  }
+}
 
 BOOL WINAPI on_control(DWORD event) {
   const int number = event == CTRL_C_EVENT       ? kInterruptKey
@@ -20,13 +45,53 @@
                                                  : kInterruptClose;
   int none = 0;
   if (!g_interrupt.compare_exchange_strong(none, number)) interrupts::end_by(g_interrupt.load());
-  if (g_main_thread != nullptr) ::CancelSynchronousIo(g_main_thread);
+  cancel_waits();
+  // Only after the cancel, which must not hit what the woken thread does
+  // next, such as giving the console its mode back.
+  if (g_interrupt_event != nullptr) ::SetEvent(g_interrupt_event);
   if (number == kInterruptClose) {
     // The system ends the process when this returns: the run gets the
     // time it has left (five seconds) to mark its report and end itself.
     ::Sleep(4500);
   }
   return TRUE;
+}
+
+// Tells the handler, while it lives, that a key is being read.
+struct KeyRead {
+  KeyRead() { g_reading_key.store(true); }
+  ~KeyRead() { g_reading_key.store(false); }
+};
+
+// The next byte of a file or a pipe, 'N' at its end or on a failure.
+// Throws Interrupted when an interrupt came before or during the read.
+int read_byte(HANDLE input) {
+  char byte = 0;
+  DWORD got = 0;
+  BOOL read = FALSE;
+  {
+    // Told first, checked second: an interrupt that this check misses
+    // finds the read told, and cancels it until it is over.
+    const KeyRead reading;
+    interrupts::check();
+    read = ::ReadFile(input, &byte, 1, &got, nullptr);
+  }
+  interrupts::check();
+  return read && got == 1 ? static_cast<unsigned char>(byte) : 'N';
+}
+
+// Waits until the console `input` has a record to read; false when the
+// wait fails. Throws Interrupted once an interrupt came, record or not.
+bool wait_for_record(HANDLE input) {
+  const HANDLE awaited[] = {g_interrupt_event, input};
+  for (;;) {
+    const DWORD woke = g_interrupt_event != nullptr
+                           ? ::WaitForMultipleObjects(2, awaited, FALSE, INFINITE)
+                           : ::WaitForSingleObject(input, kWaitStep);
+    interrupts::check();
+    if (woke == WAIT_FAILED) return false;
+    if (woke != WAIT_TIMEOUT) return true;
+  }
 }
 
 }  // namespace
@@ -82,11 +147,14 @@
 void take() {
   ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &g_main_thread, 0,
                     FALSE, DUPLICATE_SAME_ACCESS);
+  // Made before the handler that sets it can run.
+  g_interrupt_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ::SetConsoleCtrlHandler(on_control, TRUE);
 }
 
 void check() {
-  if (const int number = g_interrupt.load(std::memory_order_relaxed); number != 0) throw Interrupted{number};
+  // In one order with g_reading_key, on which the read of a key relies.
+  if (const int number = g_interrupt.load(); number != 0) throw Interrupted{number};
 }
 
 void end_by(int number) {
@@ -101,13 +169,7 @@
   HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
   if (input == INVALID_HANDLE_VALUE || input == nullptr) return 'N';
   DWORD mode = 0;
-  if (!::GetConsoleMode(input, &mode)) {
-    char byte = 0;
-    DWORD got = 0;
-    const BOOL read = ::ReadFile(input, &byte, 1, &got, nullptr);
-    interrupts::check();
-    return read && got == 1 ? static_cast<unsigned char>(byte) : 'N';
-  }
+  if (!::GetConsoleMode(input, &mode)) return read_byte(input);
   // One key, no echo, no line editing; Ctrl-C still interrupts.
   ::SetConsoleMode(
       input, (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT)) | ENABLE_PROCESSED_INPUT);
@@ -117,14 +179,13 @@
     ~Restore() { ::SetConsoleMode(input, mode); }
   } restore{input, mode};
   for (;;) {
-    // Waits in short steps, so that an interrupt is seen within them.
-    if (::WaitForSingleObject(input, 100) != WAIT_OBJECT_0) {
-      interrupts::check();
-      continue;
-    }
+    if (!wait_for_record(input)) return 'N';
     INPUT_RECORD record;
     DWORD got = 0;
-    if (!::ReadConsoleInputW(input, &record, 1, &got) || got == 0) return 'N';
+    const BOOL read = ::ReadConsoleInputW(input, &record, 1, &got);
+    // A read that an interrupt cancelled is no answer.
+    interrupts::check();
+    if (!read || got == 0) return 'N';
     if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
     const wchar_t key = record.Event.KeyEvent.uChar.UnicodeChar;
     if (key == 0) continue;     // a shift or another key of no character
